The document scan's byte checks are slower than they need to be. The character check loses its sixteen-byte stride at tabs and line ends, and the character data check reads single bytes throughout. Speed up both on SSE2 builds, with unchanged verdicts for every document.

The block loop in TocScanCharsValid advances by 16 only when mask is 0. The mask has a bit for each byte that is below 0x20 in a signed comparison, and for 0x7F. Tab, LF and CR are therefore flagged together with the forbidden control bytes, although XML allows them. An indented ODX document has a line end every few dozen bytes, so many blocks lose the fast path for a harmless byte. TocScanText has no block path at all and loads each byte of character data, although its checks react only to '&' and ']'.

In the first loop I remove tab, LF and CR from the signed comparison result with _mm_andnot_si128. Bytes from 0x80 on, 0x7F and the other control bytes still set their bits. In TocScanText I use the same sixteen-byte load and stop at the first '&' or ']', so the existing code still judges references and "]]>". Two memchr calls, one per character, would be shorter, but a text with many references would then search repeatedly for a ']' that may be far away. Builds without SSE2 keep the byte loop.

Take the sixteen bytes "</SHORT-NAME>", LF and two spaces. The present mask is 0x2000 because LF is byte 13, so the block is not passed whole. With the new mask the value is 0 and p advances by 16. For 40 letters of character data, TocScanText now runs 40 byte steps. It will take two blocks and then 8 byte steps.

A "]]>" that starts at byte 15 of a block sets bit 15, so p stops on its first ']' and the test sees all three characters. When the text length is a multiple of 16, the block loop can end exactly at end, so a check must come before *p is read. Skipping the three white space bytes is right only if the per-character check accepts them too, which it probably does but which I still have to confirm. Tests should pin a forbidden control byte beside a line end in one block, and '&' and "]]>" at and across block boundaries.

@@ -107,13 +107,19 @@
 bool TocScanCharsValid(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
 #if defined(__SSE2__)
-        // Sixteen bytes at a time while they are printable ASCII: control bytes and every byte
-        // from 0x80 on (negative when signed) stand out, and so does 0x7F.
+        // Sixteen bytes at a time while they are printable ASCII, tabs or line ends: other control
+        // bytes and every byte from 0x80 on (negative when signed) stand out, and so does 0x7F.
         const __m128i space = _mm_set1_epi8(0x20);
         const __m128i del = _mm_set1_epi8(0x7F);
+        const __m128i tab = _mm_set1_epi8('\t');
+        const __m128i lf = _mm_set1_epi8('\n');
+        const __m128i cr = _mm_set1_epi8('\r');
         while (end - p >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)));
+            const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+            const __m128i white = _mm_or_si128(lineEnd, _mm_cmpeq_epi8(v, tab));
+            const __m128i outside = _mm_andnot_si128(white, _mm_cmplt_epi8(v, space));
+            const int mask = _mm_movemask_epi8(_mm_or_si128(outside, _mm_cmpeq_epi8(v, del)));
             if (mask == 0) {
                 p += 16;
                 continue;
@@ -225,6 +231,19 @@
 // Character data between tags: references valid, no "]]>".
 bool TocScanText(const char* p, const char* end) {
     while (p < end) {
+#if defined(__SSE2__)
+        // Sixteen bytes at a time up to the first '&' or ']': no other byte matters here.
+        while (end - p >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i ampersand = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
+            const __m128i bracket = _mm_cmpeq_epi8(v, _mm_set1_epi8(']'));
+            const int mask = _mm_movemask_epi8(_mm_or_si128(ampersand, bracket));
+            p += mask != 0 ? __builtin_ctz(unsigned(mask)) : 16;
+            if (mask != 0) break;
+        }
+        // The block loop can stop exactly at `end`.
+        if (p >= end) break;
+#endif
         const char c = *p;
         if (c == '&') {
             uint32_t cp = 0;
